The share tests barely pin down when the downloader reads a mounted share and when it connects. The one download test that goes through a mount names a server that does not exist. Nothing shows that a mount wins over a server that answers, that unsuitable mounts are passed over, or what a missing file gives. The connection made by a listing is not counted either. Please cover these cases, including different base spellings and an account the server would refuse. A test that stops early must not leave its mount table behind for later tests.

The rule I want to pin down is a choice: a share that the machine has mounted is read as a local folder, and any other share is connected for each call. The present mounted-share test covers one corner of that choice. It maps `//NoSuchServer/Updates` to a scratch folder, downloads `oem.ini` and lists one name. Because the server does not exist, success proves that the mount is used, but only where connecting could never have worked.

The more interesting situation is a share that is both mounted and reachable. If the downloader tried the server first and fell back to the mount, the present test would probably still pass, since the connection to the missing server would fail and the local folder would then answer. The fixture already runs a real server that counts its connections, so I can tell the two orders apart there.

Before writing more mounted tests I have to deal with how the mount table is installed. `SetMountInfoForTesting` changes a process-wide path, and the present test puts `/proc/self/mountinfo` back in its last statement. Its own comment says this is safe only because every check is an `EXPECT`. An `ASSERT` that fails, or an exception from `Download`, would skip the reset, and later tests would look up mounts in a file whose scratch folder is gone.

I therefore want the table tied to a scope. `ScopedMountInfo` writes the table and points the lookup at it, and its destructor restores the machine's own table. The project's test helpers already treat environment variables and kernel settings this way with `ScopedEnv` and `ScopedSysctl`, so the form is familiar. In each test the object is declared after the scratch folder, so it is destroyed first and the lookup never points into a deleted folder.

The alternative is to put the reset into a fixture's `TearDown`. That would survive an early return, but it would force the plain `ShareMount` tests into a fixture, and it could not end a mount in the middle of a test. I want exactly that ability, because the clearest proof of the choice is one downloader that reads the mount and then, once the mount is gone, connects. I keep the helper in this file, because the mount table is a matter of this source alone.

The table line itself has a fixed shape, so `CifsMount` builds it from the source, the mount point and the mounted folder, which defaults to `/`. With `//NoSuchServer/Updates` and a mount point of `/tmp/x/mnt`, it gives `42 1 0:42 / /tmp/x/mnt rw - cifs //NoSuchServer/Updates rw` with a line feed at the end. That is the same text the existing test concatenates by hand, so that test keeps its input and its checks.

The first new mounted test varies the base. The base may be the share itself, a folder below it or a deeper folder, with either slash, and the remote name supplies the rest. For example, base `\\nosuchserver\updates` with name `dat/sub/oem.ini` and base `//nosuchserver/updates/dat` with name `sub/oem.ini` must both read `mnt/dat/sub/oem.ini`. The present test only tries one base, `\\nosuchserver\updates\dat`, with a plain file name. I remove the local copy after each case, so that a later case cannot pass on an earlier case's file.

The second mounted test covers a file that the mount does not hold. `Download` is documented to return false with `LastError()` set, and the share downloader throws when it cannot connect. With a server name that does not exist, a plain false therefore also tells me that no connection was tried. The test checks that an error text is set and that no local file appears.

The same test lists names with `avvdat-.*\.zip` over a folder that holds `avvdat-5.zip` and `avvdat-5.zip.minisig`. The contract says that the whole name must match, so only the archive may come back. This matters because signatures lie beside the files they sign, and a listing that accepted partial matches would return both. The present check uses `oem\..*` over a folder with a single file, which cannot show the difference.

For the running server I give the same name different contents in two places: `which.ini` holds `served` in the shared folder and `mounted` in the folder that stands for the mount. While the table lists the mount, the download must give `mounted` and the connection count must stay at `before`. After the scope ends, the same downloader must give `served` and the count must be `before + 1`. The content and the count check each other, so a connection made needlessly beside a local read would show as well.

That test also asks for `served-only.ini`, which exists on the server and not in the mount. The right answer is a failure. A mounted share is used as a local folder, and quietly fetching the file from the server would mix two views of the share. A listing that matches both names must likewise return only `which.ini`, and the count must still be `before` after these calls.

The opposite direction needs tables that look close but do not qualify: the folder `/dat` of the share bound somewhere, a mount whose source is `//127.0.0.1/updates/dat`, and a mount of the share `guest` on the same server. Each of them points at the folder that holds `mounted`, so using one by mistake would give the wrong content. In each case I expect `served` and exactly one more connection.

The account deserves its own test. A mounted share is not connected, so the stored user and password play no part in reading it. With the password `wrong`, the download through the mount succeeds. Once the mount is gone, the same call throws the text that the refused-connection table already expects for this account on this share. I compare by prefix, as that table does, because the message may continue.

Last, `DownloadAndListConnectAndDisconnectEachTime` promises something about listing that it does not check. It compares the count with `before + 2` after two downloads, then calls `ListFiles` and never looks at the count again. A listing that reused a connection would pass today. The downloader is documented to connect for each `ListFiles` too, so I expect `before + 3` right after the listing, and I mend the comment above the test to say so. Since only the tests change, the work is complete when the old checks and the new ones pass together against the present program.

@@ -37,6 +37,25 @@
     }
     return "no error";
 }
+
+// A mount table line: folder of the share source ("//server/share") mounted at mount_point.
+std::string CifsMount(const std::string& source, const std::string& mount_point,
+                      const std::string& folder = "/") {
+    return "42 1 0:42 " + folder + " " + mount_point + " rw - cifs " + source + " rw\n";
+}
+
+// Writes mounts to path and makes it the mount table for the object's lifetime, then restores the
+// machine's own. The table is process-wide, so a test that returns early must not keep it.
+class ScopedMountInfo {
+public:
+    ScopedMountInfo(const std::string& path, const std::string& mounts) {
+        WriteFile(path, mounts);
+        NetworkShareConnection::SetMountInfoForTesting(path);
+    }
+    ~ScopedMountInfo() { NetworkShareConnection::SetMountInfoForTesting("/proc/self/mountinfo"); }
+    ScopedMountInfo(const ScopedMountInfo&) = delete;
+    ScopedMountInfo& operator=(const ScopedMountInfo&) = delete;
+};
 
 TEST(ShareRoot, FromTheBaseLocation) {
     const struct {
@@ -86,10 +105,7 @@
     WriteFile(dir / "mnt/dat/oem.ini", "[AVV-ZIP]\r\nDATVersion=9\r\n");
     // The mount table maps the share root to dir/mnt, so the base's "dat" folder resolves to
     // dir/mnt/dat.
-    WriteFile(dir / "mountinfo", "42 1 0:42 / " + dir / "mnt" + " rw - cifs //NoSuchServer/Updates rw\n");
-    // This setting changes process-wide lookup for later code. The checks below are EXPECTs, which
-    // do not return early, so the reset at the end is always reached.
-    NetworkShareConnection::SetMountInfoForTesting(dir / "mountinfo");
+    ScopedMountInfo mounts(dir / "mountinfo", CifsMount("//NoSuchServer/Updates", dir / "mnt"));
     SourceSettings settings("");
     // The base differs in case from the mount source and names a server that does not exist. A
     // successful read therefore shows the mount was used.
@@ -102,8 +118,49 @@
     // alone.
     EXPECT_TRUE(downloader.ListFiles("oem\\..*", &names));
     EXPECT_EQ(std::vector<std::string>{"oem.ini"}, names);
-    // Restores the real mount table for the tests that follow in this program.
-    NetworkShareConnection::SetMountInfoForTesting("/proc/self/mountinfo");
+}
+
+// The base may be the share itself or a folder at any depth, with either slash; the remote name
+// continues from there.
+TEST(ShareMount, TheBaseAndTheNameLeadIntoTheMountedFolder) {
+    Testing::ScratchDir dir;
+    WriteFile(dir / "mnt/dat/sub/oem.ini", "mounted");
+    ScopedMountInfo mounts(dir / "mountinfo", CifsMount("//NoSuchServer/Updates", dir / "mnt"));
+    const struct {
+        const char* base;
+        const char* name;
+    } cases[] = {
+        {"\\\\nosuchserver\\updates", "dat/sub/oem.ini"},
+        {"//nosuchserver/updates/dat", "sub/oem.ini"},
+        {"\\\\nosuchserver\\updates\\dat\\sub", "oem.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        SourceSettings settings("");
+        settings.SetShareDirectory(c.base);
+        CDownloaderUNC downloader(&settings);
+        ASSERT_TRUE(downloader.Download(c.name, dir / "got.ini")) << downloader.LastError();
+        EXPECT_EQ("mounted", ReadFile(dir / "got.ini"));
+        // The next case must fetch its own copy.
+        fs::remove(dir / "got.ini");
+    }
+}
+
+// A missing file is an ordinary failure. Connecting to this server would throw instead.
+TEST(ShareMount, AMissingFileFailsAndListingMatchesWholeNames) {
+    Testing::ScratchDir dir;
+    WriteFile(dir / "mnt/dat/avvdat-5.zip", "zip");
+    WriteFile(dir / "mnt/dat/avvdat-5.zip.minisig", "signature");
+    ScopedMountInfo mounts(dir / "mountinfo", CifsMount("//NoSuchServer/Updates", dir / "mnt"));
+    SourceSettings settings("");
+    settings.SetShareDirectory("\\\\nosuchserver\\updates\\dat");
+    CDownloaderUNC downloader(&settings);
+    EXPECT_FALSE(downloader.Download("missing.ini", dir / "missing.ini"));
+    EXPECT_NE("", downloader.LastError());
+    EXPECT_FALSE(Testing::Exists(dir / "missing.ini"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(downloader.ListFiles("avvdat-.*\\.zip", &names));
+    EXPECT_EQ(std::vector<std::string>{"avvdat-5.zip"}, names);
 }
 
 TEST(ShareConnectionText, FollowsTheTables) {
@@ -155,6 +212,8 @@
         return std::make_unique<CDownloaderUNC>(&settings_);
     }
     std::string Share(const std::string& path) const { return dir_->path() + "/share/" + path; }
+    // The folder that tests name in a mount table; the server does not serve it.
+    std::string MountPoint() const { return dir_->path() + "/mnt"; }
     // Local files lie in the scratch root, outside the served share folder.
     std::string Local(const std::string& name) const { return dir_->path() + "/local-" + name; }
 
@@ -168,8 +227,8 @@
 Testing::ScratchDir* SmbTest::dir_ = nullptr;
 Testing::SmbServer* SmbTest::server_ = nullptr;
 
-// Connections are counted by the server. Two downloads add exactly two, so each Download connects
-// and disconnects on its own rather than reusing a connection.
+// Connections are counted by the server. Two downloads add exactly two and a listing one more, so
+// each call connects and disconnects on its own rather than reusing a connection.
 TEST_F(SmbTest, DownloadAndListConnectAndDisconnectEachTime) {
     WriteFile(Share("dat/oem.ini"), "[AVV-ZIP]\r\nDATVersion=5\r\n");
     WriteFile(Share("dat/avvdat-5.zip"), "zip");
@@ -182,6 +241,7 @@
     EXPECT_EQ(before + 2, server_->Connections());
     std::vector<std::string> names;
     EXPECT_TRUE(downloader->ListFiles("avvdat-.*", &names));
+    EXPECT_EQ(before + 3, server_->Connections());
     // Only matching file names are returned; the "." and ".." entries never appear.
     EXPECT_EQ(std::vector<std::string>{"avvdat-5.zip"}, names);  // no "." or ".."
     // An absent file makes Download return false rather than throw, and no local file is left
@@ -243,6 +303,69 @@
     // Without an account, the guest share is open.
     auto guest = Downloader("\\\\127.0.0.1\\guest", "", "");
     EXPECT_TRUE(guest->Download("g.txt", Local("g.txt"))) << guest->LastError();
+}
+
+// The share is mounted and its server answers too: the mount alone is used while it is listed, and
+// the same downloader connects once it is gone. The contents tell the two places apart.
+TEST_F(SmbTest, AMountIsPreferredToAReachableServer) {
+    WriteFile(Share("dat/which.ini"), "served");
+    WriteFile(Share("dat/served-only.ini"), "served");
+    WriteFile(MountPoint() + "/dat/which.ini", "mounted");
+    auto downloader = Downloader("\\\\127.0.0.1\\updates\\dat");
+    const int before = server_->Connections();
+    {
+        ScopedMountInfo mounts(Local("mountinfo"), CifsMount("//127.0.0.1/updates", MountPoint()));
+        ASSERT_TRUE(downloader->Download("which.ini", Local("which.ini"))) << downloader->LastError();
+        EXPECT_EQ("mounted", ReadFile(Local("which.ini")));
+        // A file the mount lacks is not fetched from the server instead.
+        EXPECT_FALSE(downloader->Download("served-only.ini", Local("served-only.ini")));
+        EXPECT_FALSE(Testing::Exists(Local("served-only.ini")));
+        std::vector<std::string> names;
+        EXPECT_TRUE(downloader->ListFiles("(which|served-only)\\.ini", &names));
+        EXPECT_EQ(std::vector<std::string>{"which.ini"}, names);
+        EXPECT_EQ(before, server_->Connections());
+    }
+    ASSERT_TRUE(downloader->Download("which.ini", Local("which.ini"))) << downloader->LastError();
+    EXPECT_EQ("served", ReadFile(Local("which.ini")));
+    EXPECT_EQ(before + 1, server_->Connections());
+}
+
+// Mounts that are not the root of this share are passed over, and the share is connected.
+TEST_F(SmbTest, OtherMountsDoNotReplaceTheConnection) {
+    WriteFile(Share("dat/which.ini"), "served");
+    WriteFile(MountPoint() + "/dat/which.ini", "mounted");
+    const struct {
+        const char* name;
+        std::string mounts;
+    } cases[] = {
+        {"a bound folder of the share", CifsMount("//127.0.0.1/updates", MountPoint(), "/dat")},
+        {"a folder below the share", CifsMount("//127.0.0.1/updates/dat", MountPoint())},
+        {"another share of the server", CifsMount("//127.0.0.1/guest", MountPoint())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedMountInfo mounts(Local("mountinfo"), c.mounts);
+        auto downloader = Downloader("\\\\127.0.0.1\\updates\\dat");
+        const int before = server_->Connections();
+        ASSERT_TRUE(downloader->Download("which.ini", Local("which.ini"))) << downloader->LastError();
+        EXPECT_EQ("served", ReadFile(Local("which.ini")));
+        EXPECT_EQ(before + 1, server_->Connections());
+    }
+}
+
+// The share account is for connecting, so a mounted share is read whatever the account is.
+TEST_F(SmbTest, AMountedShareNeedsNoValidAccount) {
+    WriteFile(MountPoint() + "/dat/which.ini", "mounted");
+    auto downloader = Downloader("\\\\127.0.0.1\\updates\\dat", "nobody", "wrong");
+    {
+        ScopedMountInfo mounts(Local("mountinfo"), CifsMount("//127.0.0.1/updates", MountPoint()));
+        ASSERT_TRUE(downloader->Download("which.ini", Local("which.ini"))) << downloader->LastError();
+        EXPECT_EQ("mounted", ReadFile(Local("which.ini")));
+    }
+    const std::string error = ErrorOf([&] { downloader->Download("which.ini", Local("which.ini")); });
+    EXPECT_TRUE(error.starts_with(
+        "Error connecting to network share - The specified password is invalid.\r\n"))
+        << error;
 }
 
 // With the publisher's key trusted: a signed engine release and a signed
